The dialogs for opening and saving a test database list every database in the folder alike. When a test is already open, nothing in the list tells the user which file it is, so it is easy to pick the current test again, or to choose it as the name for a new one. In both dialogs, the Type column should mark the file of the currently open test as the current test and still show its ordinary type. Other files and folders should read as they do today, and no file may be opened to find this out.

Both file dialogs create a `NameOnlyIconProvider` and hand it to the dialog through `lookByNameOnly`. Its `type()` answers "Folder" for a directory. For anything else it asks `QMimeDatabase` with `MatchExtension` and returns the type's comment, or "File" when the name matches nothing. Two databases with the same extension therefore always get the same text, and the provider has no knowledge of the test the program has open.

The information is close at hand. `db_` is a `TestDatabase`, whose `TestDB()` gives the open `SqlDatabase` or null, and that object knows its `path()`. I prefer this to reading `DBPath`, because `DBPath` is a plain public string and may hold a path while no database is open. With `TestDB()`, a closed database simply means that no file is marked. If a caller closes the test before showing a dialog, the list looks exactly as it does now, which is right because there is no open test at that moment.

The provider is the natural place for the mark, since it already supplies the text of the Type column and both dialogs use it. Preselecting the open file would be an alternative, but that changes what pressing the accept button does, and the save dialog already receives a file name to select. A mark in the title would name the test without pointing at its row. Changing the type text leaves the chosen path, the filter and the accept behaviour alone.

The constraint that matters most is the one the class comment states: types come from names so that Qt does not read files. On Linux, opening and closing one of the open database's files in the same process drops the locks SQLite holds on it. I must not recognise the test by content, then. Comparing canonical paths is safe, because `canonicalFilePath()` resolves directories and symbolic links without opening the file itself. It also handles a test that was opened through a relative path or a linked folder, where comparing plain path strings would miss the match. The comment has to mention this, since the name is no longer the only thing consulted.

The provider takes the canonical path as a string when it is constructed, rather than a reference to the database. Qt's file system model probably calls `type()` from its own gathering thread, and `TestDatabase` is not something I want to touch from there. An immutable `QString` member is safe to read. The open test should not change while the modal dialog is up, so a value taken at the start is enough. `canonicalFilePath()` answers an empty string for a file that does not exist, so the comparison needs a check that the stored path is not empty; otherwise a vanished file or a dangling link would match when no test is open.

Take a folder with `/data/a.mdb` and `/data/b.mdb`, where `a.mdb` is the open test. If the MIME database calls the extension "JET database", both rows read "JET database" today. With the change, `a.mdb` reads "Current test (JET database)" and `b.mdb` still reads "JET database". On a system whose MIME database does not know the extension, the two rows read "Current test (File)" and "File". With no test open, both keep their plain type. A directory still answers "Folder", because that check comes first.

I choose "Current test" over "Open test" because the latter reads like a command inside a dialog whose purpose is opening a test.

A test should open a database, show each dialog, and check the Type column for that file and for a second database beside it. It should repeat this with the database closed, and once with the database opened through a symbolic link to its folder. The existing check that the dialogs leave SQLite's locks in place matters here too, since it would catch a lookup that opened the file.

@@ -18,9 +18,14 @@
 const QString databaseFilter = QStringLiteral("Database (*.mdb)");
 
 // Icons and type names from a file's name alone. Qt's own provider reads a file whose name says
-// nothing of its type (such as "test.mdb-shm") to tell it by its content.
+// nothing of its type (such as "test.mdb-shm") to tell it by its content. The open test's file
+// is marked in its type name; it is told by its path, which is resolved without opening it.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
+    // openTest: the canonical path of the open test's file; empty when no test is open. It is
+    // a copy, since the dialog may ask for types from a thread of its own.
+    explicit NameOnlyIconProvider(const QString &openTest) : openTest_(openTest) {}
+
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo &info) const override
     {
@@ -30,11 +35,34 @@
     {
         if (info.isDir())
             return QStringLiteral("Folder");
+        const QString named = typeByName(info.fileName());
+        return isOpenTest(info) ? QStringLiteral("Current test (%1)").arg(named) : named;
+    }
+
+private:
+    static QString typeByName(const QString &fileName)
+    {
         const QMimeType mime =
-            QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+            QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
         return mime.isDefault() ? QStringLiteral("File") : mime.comment();
     }
+    bool isOpenTest(const QFileInfo &info) const
+    {
+        // A file that has gone has an empty canonical path too.
+        return !openTest_.isEmpty() && info.canonicalFilePath() == openTest_;
+    }
+
+    const QString openTest_;
 };
+
+// The canonical path of the open test's file; empty when no test is open.
+QString openTestFile(TestDatabase &db)
+{
+    const SqlDatabase *test = db.TestDB();
+    if (!test)
+        return QString();
+    return QFileInfo(QString::fromStdString(test->path())).canonicalFilePath();
+}
 
 // A file dialog over the database folder: Qt's own (a platform dialog reads files as it likes)
 // with the name-only provider, which must outlive the dialog.
@@ -62,7 +90,7 @@
 std::optional<QString> QtShellDialogs::openDatabaseFile(QWidget *parent, const QString &title,
                                                         const QString &folder)
 {
-    NameOnlyIconProvider provider;
+    NameOnlyIconProvider provider(openTestFile(db_));
     QFileDialog dialog(parent, title, folder, databaseFilter);
     lookByNameOnly(dialog, provider);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -76,7 +104,7 @@
                                                         const QString &folder,
                                                         const QString &fileName)
 {
-    NameOnlyIconProvider provider;
+    NameOnlyIconProvider provider(openTestFile(db_));
     QFileDialog dialog(parent, title, folder, databaseFilter);
     lookByNameOnly(dialog, provider);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
